When a check in the .cps fuzz tests fails, the output does not identify the input. It does not say which sample was used, where the file was cut or which mutations were applied. The component summary in the comparison is also a run of unlabelled values, with the name running straight into the contour count.

Make failed fuzz checks say which input they concern, whether its load succeeded, and what was expected, and make the component summary readable. The unusable-scale failure in the huge values test should describe the component too. The generated inputs must stay the same.

Feed is called for a series of truncated files and for 150 mutants of each sample, and its checks are the same few lines every time. When one of them fails, googletest prints the source line and the two values, and nothing there separates one call from another. The path handed to Feed is no help, because the truncation loop and the mutation loop write every input to the same `path`.

The checks themselves say little. `EXPECT_FALSE(r.Message.empty())` and `EXPECT_GT(DrawSettings.Scale, 0)` carry no text at all. The two assertions that load the base footprint test only `.Ok` and throw away the TLoadResult, although that result holds the line and the reason. The comparison after a refused load does print `r.Text()`, but that names the mutant file, not the sample it was made from or how it was altered.

Snapshot is the other weak point. It joins the origin, the footprint name and five counts with hardly any separators. Take a component at the origin named TO92 with 3 contours, 1 arc, no zones, 3 pads and 2 texts: today it starts with `[0,0]TO923/1/0/3/2`, and the label texts follow directly. A reader has to know the order of the fields, and cannot see where the name ends and the contour count begins.

That run-on also makes the comparison slightly weaker than it looks. A name A1 with 2 contours and a name A with 12 contours both give `A12/` at that point. With a label for each part and quotes around the name, the first becomes name "A1" followed by contours 2 and the second name "A" followed by contours 12, so they no longer compare equal. I put the origin, the name, the counts and each label on separate lines, which also lets googletest show a line-by-line difference for multi-line strings.

To identify the input I give Feed a description, `what`, and place it in a SCOPED_TRACE as the first statement. The alternative is to append the description to every assertion with `<<`, but then each check has to repeat it and a later check can easily forget it. A trace covers all the checks in the function, including the fatal ones on the base footprint. A second trace, set just after the input is loaded, says whether that load succeeded or was refused and why, so the scale check further down benefits from it as well.

For the cuts, the description is the sample path, the number of bytes kept and the full length. With a sample of 1000 bytes the step is 26, so the second input keeps 26 bytes. A failure on it currently shows no sign of that number, whereas the trace will end in `first 26 of 1000 bytes`. The empty file reads `first 0 of 1000 bytes`, which needs no special case.

For the mutants, the text has to be built while the edits are made, since the result alone does not reveal them. Each of the four cases appends one clause: a byte set, a token inserted, some bytes deleted, or two bytes swapped. Mutant 7 of a sample could then read `mutant 7: byte at 12 set to "<b7>"; "-" inserted at 40;`. The positions refer to the bytes as the earlier edits left them, so applying the clauses in order to the sample rebuilds the input.

The inputs themselves must not change. Every mutant depends on the sequence of values drawn from `random`, so each case still makes exactly one draw, after the draws for the position and for the case. In the first three cases I only read the new byte back from the string, keep the chosen token in a local variable, or compare the length before and after. No draw is made for the sake of the message.

The deletion needs some care. The drawn count is between 0 and 11, but `erase` stops at the end of the string, so quoting the draw would sometimes overstate what happened. If the string has 100 bytes, the position is 95 and the draw is 11, only 5 bytes go. I therefore compare the length before and after and report the difference, which gives `5 bytes deleted at 95`. A draw of 0 is reported as 0 bytes deleted, and that is true.

Many of the values are not fit for a terminal: separator bytes above 0x7F, line ends, a NUL. Printable leaves ordinary ASCII alone and writes any other byte as two hex digits between angle brackets. It writes a real `<` as `<3c>` too, so that the text can be read back without doubt. Snapshot passes the name and the label texts through it, and because different bytes always give different text, the comparison loses nothing.

In the huge values test, the only check after the mirroring and the 270 degree turn is the one on FitScale. It fails with a bare number today. I add a sentence and the Snapshot of the component to it. FitScale also moves the component to the centre of the view, so the message says that this is the state FitScale left, rather than suggesting that it is the state before the call.

No condition is dropped or relaxed, and no new test case is needed, because the subject here is what a failure says. The one comparison that becomes stricter, the Snapshot after a refused load, rests on the loader's promise that a failed file leaves the component as it was. The traces serve failed checks: a crash of the whole process would still end without them. The cost is some string building per input, which should be small beside writing, loading and drawing a file each time.

@@ -18,32 +18,57 @@
 
 namespace {
 
-std::string Snapshot(const TComposant& c) {
-  std::string s = PointToText(c.Origin) + c.Ref.FootprintName + std::to_string(c.Contours.Count()) + "/" +
-                  std::to_string(c.Arcs.Count()) + "/" + std::to_string(c.Zones.Count()) + "/" +
-                  std::to_string(c.Pads.Count()) + "/" + std::to_string(c.Texts.Count());
-  for (const auto& l : c.Labels) s += l.Texte + PointToText({l.X, l.Y});
+// Bytes as a message can show them: printable ASCII as it is, any other byte and "<" itself
+// as two hex digits in angle brackets.
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '<')
+      s += ch;
+    else
+      s += std::string("<") + digits[b >> 4] + digits[b & 15] + ">";
+  }
   return s;
 }
 
-// Loads `bytes` over a component holding the base footprint; checks the outcome.
-void Feed(const std::string& path, const std::string& bytes, const std::string& base, QImage& image) {
+// What a failed load must leave alone, one labelled line for each part.
+std::string Snapshot(const TComposant& c) {
+  std::string s = "origin " + PointToText(c.Origin) + "\nname \"" + Printable(c.Ref.FootprintName) +
+                  "\"\ncontours " + std::to_string(c.Contours.Count()) + ", arcs " +
+                  std::to_string(c.Arcs.Count()) + ", zones " + std::to_string(c.Zones.Count()) + ", pads " +
+                  std::to_string(c.Pads.Count()) + ", texts " + std::to_string(c.Texts.Count());
+  int number = 0;
+  for (const auto& l : c.Labels)
+    s += "\nlabel " + std::to_string(++number) + " \"" + Printable(l.Texte) + "\" at " + PointToText({l.X, l.Y});
+  return s;
+}
+
+// Loads `bytes` over a component holding the base footprint; checks the outcome. `what`
+// says in a failed check which input it was.
+void Feed(const std::string& path, const std::string& bytes, const std::string& base, const std::string& what,
+          QImage& image) {
+  SCOPED_TRACE(what);
   WriteFile(path, bytes);
   TComposant c;
-  ASSERT_TRUE(c.LoadFromFile(base).Ok);
+  const TLoadResult first = c.LoadFromFile(base);
+  ASSERT_TRUE(first.Ok) << "the sample itself does not load: " << first.Text();
   const std::string before = Snapshot(c);
   c.Clear(true);
-  ASSERT_TRUE(c.LoadFromFile(base).Ok);
+  const TLoadResult again = c.LoadFromFile(base);
+  ASSERT_TRUE(again.Ok) << "the sample does not load a second time: " << again.Text();
   const TLoadResult r = c.LoadFromFile(path);
+  SCOPED_TRACE(r.Ok ? std::string("the load succeeded") : "the load was refused: " + r.Text());
   if (!r.Ok) {
-    EXPECT_FALSE(r.Message.empty());
-    EXPECT_EQ(Snapshot(c), before) << r.Text();
+    EXPECT_FALSE(r.Message.empty()) << "a refused load must give a reason";
+    EXPECT_EQ(Snapshot(c), before) << "a refused load must leave the component as it was";
   }
   // Whatever loaded is usable: fitted, mirrored, turned and drawn.
   c.Flip();
   c.Rotate(c.Origin, 90);
   DrawSettings.Scale = c.FitScale(image.width(), image.height(), false);
-  EXPECT_GT(DrawSettings.Scale, 0);
+  EXPECT_GT(DrawSettings.Scale, 0) << "no usable scale for the component, which FitScale left as\n" << Snapshot(c);
   QPainter painter(&image);
   TQtCanvas canvas(painter);
   DrawComponent(canvas, c, true, true, 3);
@@ -61,27 +86,48 @@
                                 std::string(1, '\0'), "536870911", "1000000", "0", "\xB7\xB7\xB7", "360"};
   for (const auto& file : SampleFiles()) {
     const std::string bytes = ReadFile(file);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
     // Every cut, in steps, and the empty file.
-    for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40) Feed(path, bytes.substr(0, cut), file, image);
+    for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40) {
+      const std::string what =
+          file + ", first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes";
+      Feed(path, bytes.substr(0, cut), file, what, image);
+    }
     // Mutations: a byte replaced, a token inserted, a stretch deleted, lines swapped.
     for (int i = 0; i < 150; ++i) {
       std::string m = bytes;
+      // The edits in order; each position counts in the bytes the edits before it left.
+      std::string what = file + ", mutant " + std::to_string(i) + ":";
       const int edits = 1 + static_cast<int>(random() % 4);
       for (int e = 0; e < edits && !m.empty(); ++e) {
         const size_t at = random() % m.size();
+        const std::string where = " at " + std::to_string(at);
         switch (random() % 4) {
-          case 0: m[at] = static_cast<char>(random() % 256); break;
-          case 1: m.insert(at, tokens[random() % std::size(tokens)]); break;
-          case 2: m.erase(at, random() % 12); break;
+          case 0:
+            m[at] = static_cast<char>(random() % 256);
+            what += " byte" + where + " set to \"" + Printable(m.substr(at, 1)) + "\";";
+            break;
+          case 1: {
+            const std::string& token = tokens[random() % std::size(tokens)];
+            m.insert(at, token);
+            what += " \"" + Printable(token) + "\" inserted" + where + ";";
+            break;
+          }
+          case 2: {
+            const size_t length = m.size();
+            m.erase(at, random() % 12);
+            what += " " + std::to_string(length - m.size()) + " bytes deleted" + where + ";";
+            break;
+          }
           default: {
             const size_t other = random() % m.size();
             std::swap(m[at], m[other]);
+            what += " bytes" + where + " and " + std::to_string(other) + " swapped;";
             break;
           }
         }
       }
-      Feed(path, m, file, image);
+      Feed(path, m, file, what, image);
       if (HasFatalFailure()) return;
     }
   }
@@ -112,5 +158,6 @@
   }
   c.Flip();
   c.Rotate(c.Origin, 270);
-  EXPECT_GT(c.FitScale(300, 200, false), 0);
+  EXPECT_GT(c.FitScale(300, 200, false), 0)
+      << "no usable scale for the mirrored and turned component, which FitScale left as\n" << Snapshot(c);
 }
